When a project lacks a required section because its header is misspelt, for example "[Replcae]" for "[Replace]", the error only says that the section is missing. The user then has to hunt for the typo in the project text. If the project holds a filled section with a closely resembling name, the error should also mention that name. Otherwise the message should stay as it is.

ReadProjectSection reads the lines of the requested section and, when ARequired is set and no lines come back, throws a Tessel::Exception with the text Missing project section "%1". The exception names the section the engine wanted and says nothing about what the project does contain. A header with two swapped letters therefore gives the same message as a project in which the section was never written. The INI object already knows its section names through SectionNames(), so the information for a better message is at hand where the exception is thrown.

I want the hint inside ReadProjectSection and not in ReportError or MakeDprojCommand, because only here are both the requested name and the INI file known. The overload that fills a TTextDocument calls this one, so it gets the hint as well. Accepting the similar section in place of the missing one would be wrong: the run would then go on with a guess about what the user meant. The engine should still refuse, with the same exception type and the same opening words.

One detail matters for the search. ReadSectionStrings creates an absent section empty, so by the time the error is built, the requested name is itself among the section names and would be its own best match. Skipping sections without lines solves this, and it also leaves out other empty sections, which would be useless as a suggestion. The object stored with each section name is that section's line list, so the check needs no second read.

For similarity I count inserted, deleted and replaced characters on the upper-cased names. The limit is two such changes, or a third of the requested name's length if that is less, so that very short names do not match almost anything. With "Replace" requested and a filled "[Replcae]" in the project, the message today is Missing project section "Replace". The two swapped letters cost two replacements, which is within the limit, so the new message is Missing project section "Replace". Did you mean "Replcae"? A filled "[Replace:App]" needs four deletions to become "Replace", so it is not suggested and the text stays exactly as it is today. When several names qualify, the closest one wins, and the earliest in the file wins a tie.

The hint is computed only on the failing path, so a successful read does no extra work, and an optional section that is absent still gives an empty list. MakeDprojCommand passes the exception's message to ReportError, so the hint reaches both the log and the error box without further work. Tests should pin down the message for a misspelt header, the unchanged message when no name is close, and that an empty section with a similar name is not offered. A project with two near misses is worth a case too, to fix which one is named.

@@ -5,7 +5,49 @@
 
 #include "Tessel/UKestIniFiles.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Wrenfold {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn AFrom into ATo.
+qsizetype EditDistance(const QString& AFrom, const QString& ATo) {
+    // costs[i] is the distance from the first i characters of AFrom to the part of ATo read so far.
+    std::vector<qsizetype> costs(std::size_t(AFrom.size()) + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (const QChar wanted : ATo) {
+        qsizetype diagonal = costs[0]++;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const qsizetype replaced = diagonal + (AFrom.at(qsizetype(i) - 1) == wanted ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({costs[i] + 1, costs[i - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The section whose name is closest to ASection, compared without case; empty when none is close.
+QString SimilarSection(const Tessel::TKestMemIniFile& AIniFile, const QString& ASection) {
+    const Tessel::THashedStringList& names = AIniFile.SectionNames();
+    const QString wanted = Tessel::THashedStringList::UpperCaseKey(ASection);
+    qsizetype limit = std::min<qsizetype>(2, wanted.size() / 3);
+    QString nearest;
+    for (int i = 0; i < names.Count(); ++i) {
+        // Looking up an absent section adds it empty, so ASection itself is among the names.
+        if (static_cast<const Tessel::THashedStringList*>(names.Objects(i))->IsEmpty()) continue;
+        const qsizetype distance =
+            EditDistance(Tessel::THashedStringList::UpperCaseKey(names.Strings(i)), wanted);
+        if (distance > limit) continue;
+        nearest = names.Strings(i);
+        limit = distance - 1; // a later name must be closer still
+    }
+    return nearest;
+}
+
+} // namespace
 
 // FInputMarkers is created here, so it exists from construction on.
 TWrenfoldEngine::TWrenfoldEngine(IWrenfoldHost& AHost, QObject* AParent)
@@ -37,8 +79,12 @@
     AIniFile.ReadSectionStrings(ASection, lines);
     // An optional section that is absent gives an empty list, which still replaces ATarget's
     // previous contents.
-    if (ARequired && lines.isEmpty())
-        throw Tessel::Exception(QStringLiteral("Missing project section \"%1\"").arg(ASection));
+    if (ARequired && lines.isEmpty()) {
+        QString message = QStringLiteral("Missing project section \"%1\"").arg(ASection);
+        const QString similar = SimilarSection(AIniFile, ASection);
+        if (!similar.isEmpty()) message += QStringLiteral(". Did you mean \"%1\"?").arg(similar);
+        throw Tessel::Exception(message);
+    }
     ATarget = lines;
 }
 
